When the eye skims just above the water, the parts of the surface closer than the camera's near plane are cut away. The bottom of the picture, or all of it when looking down, then shows the bare scene with no water over it. The surface pass should keep covering those parts on drivers that support depth clamping. Scenery in front of the water must still hide it, and no water may appear above the horizon. Views whose water lies wholly beyond the near plane, and the pass for the view from below, should draw as they do now.

The surface pass draws one screen-covering quad and places it on the water plane by handing `cornerDepths` to the vertex shader, with the depth test on and `COMPARE_LESS`. The depths come from `PlaneDepths`, which computes `(zf + zn) / (zf - zn) - 2 * zf * zn / (zf - zn) * inverseS` per corner and applies no limit. The shader probably uses these values directly as the quad's device depth, because the comment in `Render` says the quad lies on the water plane.

The trouble starts when a ray meets the water at an eye distance smaller than `zn`. Then `inverseS` exceeds `1 / zn` and the depth falls below -1, which is outside the clip volume. OpenGL clips that part of the quad, so no water fragment exists there and the scene colour already in the target stays uncovered. For ordinary geometry this is the usual near-plane cut, but a water plane just under the eye fills a large share of the screen, so the hole is obvious.

Take a near distance of 1, a far distance of 1000 and an eye 0.5 above the water looking straight down. Every corner has `inverseS` equal to 2, which gives (1001 - 4000) / 999, about -3.002. The whole quad is clipped today and the picture has no water at all. At a height of 2 the same view has `inverseS` equal to 0.5 and a depth of about 0.001, so the water is drawn normally.

A level view shows the partial case. With the same planes, an eye 0.25 above the water and corner directions whose y is -0.5 at the bottom and 0.5 at the top, the bottom corners get about -3.002 and the top corners about 5.006. The depth passes -1 where the direction's y is -0.25, so the bottom quarter of the screen loses its water while the strip from there up to the horizon keeps it.

I cannot repair this by clamping the four values in `cornerDepths`. The depth is affine across the screen, and raising only the bottom corners to -1 would tilt the quad away from the water plane, which would give wrong depth comparisons everywhere else. Switching the depth test off for such views is no better, because hills in front of the water would be painted over and the sky would receive water too. The limit has to be applied per fragment, after interpolation, and that is exactly what `GL_DEPTH_CLAMP` does.

With clamping on, a fragment nearer than the near plane gets window depth 0 and passes `COMPARE_LESS` against anything the scene stored at a greater depth. In the level view the bottom quarter is therefore covered, and in the downward view the whole screen is. Clamping also stops clipping at the far plane, so I have to check the part above the horizon. Those fragments get window depth 1, and since no stored depth exceeds 1, `COMPARE_LESS` rejects them. The region between the near plane and the horizon keeps its interpolated depths, so scenery there still hides the water as before.

I enable clamping only when some corner depth is below -1. Because the depth is affine, its smallest value over the quad is always at a corner, so checking four numbers is sufficient. A depth of exactly -1 lies on the clip boundary and needs no help, hence the strict comparison. The downward view from height 2 never changes this state. When `PlaneDepths` returns false, `cornerDepths` is not filled, so the short-circuit on `onPlane` must come before the corner check. In that case the pass goes on without a depth test, as it does today.

Depth clamping is core in OpenGL 3.2 and is also offered by the ARB and NV extensions under the same enumerant value, so one helper asks GLEW for any of the three. A driver with none of them keeps the present clipping instead of raising a GL error. The renderer interface has no call for this state, so I use `glEnable` and `glDisable` directly, much as the pass already calls `glBlendFuncSeparate`. Nothing else would reset it, so the pass switches it off right after `DrawQuad`. I assume that no other code leaves clamping on, which still has to be checked.

`PlaneDepths` itself keeps its formula and its results. The existing tests call it directly and rely on both its true and its false return, so limiting values inside it would be the wrong place. I only extend its comment to say what depths outside the range -1 to 1 mean, since `Render` now interprets them. Its call moves a little earlier in `Render`, guarded by `m_blendOver`, so the pass that does not blend never computes the depths and never touches clamping.

A test should first pin that `PlaneDepths` returns about -3.002 at every corner for the downward view from 0.5. A rendering test, on a driver with depth clamping, should then check that a pixel in the bottom quarter of the level view changes, that a pixel above the horizon does not, and that an object in front of the water still hides it. It should also check that `GL_DEPTH_CLAMP` is disabled after `Render`, because leaving it on would quietly alter later passes.

@@ -1,12 +1,42 @@
 #include "materials/FS_Water.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "materials/FS_Sky.h"
 #include "render/IRenderer.h"
 #include "render/Matrix.h"
 #include "scene/Frustum.h"
 #include "scene/Viewer.h"
+
+namespace {
+
+// Normalised device depth of the near plane.
+const float kNearDepth = -1.0f;
+
+// Whether the driver can clamp fragments to the depth range instead of clipping them at the near
+// and far planes (the core feature and both extensions share one enumerant).
+bool HasDepthClamp() {
+    return GLEW_VERSION_3_2 || GLEW_ARB_depth_clamp || GLEW_NV_depth_clamp;
+}
+
+// Whether a plane with these depths at the view's corners comes nearer than the near plane
+// somewhere on the screen: depth is affine across the screen, so its least value is at a corner.
+bool CrossesNearPlane(const float* depths4) {
+    return *std::min_element(depths4, depths4 + 4) < kNearDepth;
+}
+
+// The renderer has no call for this state: whoever switches it on switches it off again.
+void SetDepthClamp(bool enable) {
+    if (enable) {
+        glEnable(GL_DEPTH_CLAMP);
+    } else {
+        glDisable(GL_DEPTH_CLAMP);
+    }
+}
+
+}  // namespace
 
 FS_Water::FS_Water(const char* name, const char* vertexFile, const char* fragmentFile, WaterParameters* water,
                    bool blendOver)
@@ -37,6 +67,8 @@
         const float* r = dirs + corner * 3;
         // Along the ray r * s (s the eye distance along -z) the plane is met where
         // n . r * s + planeD = 0; the window depth then depends on 1 / s, affine across the screen.
+        // Not limited to -1..1: below -1 the plane is met nearer than the near plane, above 1
+        // beyond the far plane or not at all in front of the eye.
         const float inverseS = -(n[0] * r[0] + n[1] * r[1] + n[2] * r[2]) / planeD;
         depths4[corner] = (zf + zn) / (zf - zn) - 2.0f * zf * zn / (zf - zn) * inverseS;
     }
@@ -65,6 +97,14 @@
     DepthConstants(frustum.GetNear(), frustum.GetFar(), &depthA, &depthB);
     Uniform1f(program, "depthA", depthA);
     Uniform1f(program, "depthB", depthB);
+    // The surface's quad lies on the water plane: only water in front of the scene passes the
+    // depth test.
+    float cornerDepths[4];
+    const bool onPlane = m_blendOver && PlaneDepths(camera, m_water->level, cornerDepths);
+    // Close above the water part of the plane is nearer than the near plane. Clamped, it is drawn
+    // at depth 0 instead of being clipped; what lies beyond the far plane gets depth 1 and still
+    // fails the test.
+    const bool clampDepth = onPlane && CrossesNearPlane(cornerDepths) && HasDepthClamp();
     UniformMatrix4(program, "viewMat", camera.GetViewMatrix());
     UniformMatrix4(program, "projViewMat", frustum.GetProjectionMatrix() * camera.GetViewMatrix());
     float world[12], eye[12];
@@ -72,11 +112,10 @@
     EyeDirections(camera, false, eye);
     const EyeDirs eyeDirs[2] = {{"ws_attrEyeDir", SetEyeDirections(world)}, {"es_attrEyeDir", eye}};
     if (m_blendOver) {
-        // The quad lies on the water plane: only water in front of the scene passes the depth test.
-        float cornerDepths[4];
-        if (PlaneDepths(camera, m_water->level, cornerDepths)) {
+        if (onPlane) {
             Uniform4f(program, "cornerDepths", cornerDepths);
             renderer->SetDepthTest(true, COMPARE_LESS);
+            if (clampDepth) SetDepthClamp(true);
         }
         // Colour blended by the water's alpha; the scene's alpha (solid ground, for ambient
         // occlusion) falls away where water covers it.
@@ -85,6 +124,7 @@
     }
     DrawQuad(program, eyeDirs, 2);
     if (m_blendOver) {
+        if (clampDepth) SetDepthClamp(false);
         renderer->SetBlend(false, BLEND_ONE, BLEND_ZERO);
         renderer->SetDepthTest(false, COMPARE_LESS);
     }
